The simulation tests for execution agreements repeat themselves. Two stand-ins for the judicial deposits differ only in how they fail and when. Both simulation tests build the same process with two agreements in force, and each spells out its own query for a carnê's STATUS. Anyone changing the scenario or the way a cancellation fails has to keep the copies in step by hand. I want that setup, the failing deposits and the STATUS reading each stated once, with both tests still checking everything they check today: same failures, same moments, same expected values.

The duplication starts with the deposit doubles. TDepositoRecusando and TDepositoSemConexao both derive from TDepositoJudicial, both override CancelarAcordo with the same four parameters, and both keep a static carnê number that decides where they fail. One calls it Recusado and the other Carne, although it plays the same part in both. The comment in the second class even says that the member is static for the same reason as in the first.

They differ in two ways that matter. TDepositoRecusando calls the base cancellation first and then throws EKoltErro, so the refused carnê has already been changed when the error leaves. TDepositoSemConexao throws EBancoDados with ConexaoPerdida before the base call, so its carnê is untouched. Merging the classes must keep both moments, because each one tests a different amount of work to undo.

The tests repeat the same pattern. SimulacaoNaoGuardaNada and SimulacaoSemConexao each create process 99, two debts of 100 and one agreement per debt, with the same statuses and the same date of 10 January 2024. The first reads STATUS through a local lambda, while the second writes the same select again inside a loop. Each also assigns the double's static member and registers the class in TFabrica, which are two steps that have to stay in the right order.

I replace the two doubles with one, TDepositoFalhando, whose TFalha value says which failure it produces. Its CancelarAcordo has one check before the base call, for ConexaoPerdida, and one after it, for Recusa. The position of each throw relative to the real cancellation therefore stays exactly as it is now. Reading both checks in one body also makes the difference in timing easier to see than comparing two classes.

I consider keeping two classes over a common base that holds only the carnê number. That would remove one static member and little else, since both overrides and both registrations would remain. A callback supplied by each test would be more flexible, but then each test would have to decide whether the base call comes before or after the failure, and that is the detail I want written in one place.

The values stay static, because the factory builds the object and a test has no instance to configure. A lambda that captured the carnê number might avoid this, but it depends on what TFabrica accepts as a builder, which would have to be checked; the lambdas registered today capture nothing. So I keep a captureless lambda and give the double a static Registrar that sets the carnê and the failure and then registers the type. The static members become private, and a test can no longer register the double while forgetting one of its values.

Static values outlive a test, so a stale failure kind could in principle reach a later one. Registrar takes both arguments without defaults, which means that each registration overwrites both values. A test that never registers this double is not affected by them.

For the scenario I add DoisAcordosEmVigor to the fixture. It returns the process, the two debts and the two carnês. I create both debts before either agreement, as the tests do now. Interleaving them would probably work too, but the order in which rows are written is part of the present setup and there is no reason to disturb it.

A small struct with a structured binding suits the callers. SimulacaoNaoGuardaNada needs the first debt for its D029 check, and both tests need the process number and the carnês. Returning only the carnês would force the first test to find its debt some other way. Because the binding keeps the name p for the process, the calls to Abrir stay as they are.

For the STATUS reading I add StatusCarnes, which takes the carnês and returns their values in the same order. A helper containing the assertions would be shorter to call, but a failure would then point at a line inside the helper, and the first test makes this check at three different moments. Returning a QList<int> keeps the assertion in the test, so the reported line says which moment went wrong.

Suppose the two carnês are 10 and 11. In the refusal case today, Recusado is 11: the call for 10 runs the base and returns, and the call for 11 runs the base and then throws, so the test looks for "[11]" in the message. With TDepositoFalhando registered for 11 and Recusa, the first check is false for both calls, the base runs for both, and the second check throws for 11. The message and the cancelled rows to undo are the same. With ConexaoPerdida, the call for 10 still runs the base, and the call for 11 throws "A conexão caiu." before reaching it, as it does now.

With the same numbers, take a restore that works: today two comparisons each read 1, and afterwards one comparison reads {1, 1}. If carnê 10 were wrongly left cancelled, today the first comparison would fail with 6 against 1; afterwards the list {6, 1} would fail against {1, 1}, showing both values together. Inside the live simulation the expected list is {6, 6}. No status check gets weaker, because list equality compares each position as well as the length.

The two failure paths have to stay separate in the tests. IniciarSimulacao is declared to turn a refused cancellation into a refusal that names the carnê, and to let a lost connection through as it came. The bracketed number stays asserted for the first, and the checks on the error's type and text are untouched for the second. That the transaction is closed after the failure also remains checked in both tests.

No further test is needed, since the program's behaviour does not change and these two tests exercise the new helpers directly. What they must pin down is that the failure falls on the second carnê, so that a completed cancellation exists to be undone. Both therefore pass carnes.last() to Registrar. The comments that speak of a1 and a2 have to be reworded, because those names go away.

@@ -40,40 +40,41 @@
 // to Abrir still appears in the list, such as p2 in EscolhaDosProcessos.
 const QString Inscricao = QStringLiteral("8101");
 
-// Cancels like the real deposits, but refuses the carnê named.
-class TDepositoRecusando : public TDepositoJudicial
+// Cancels like the real deposits, but fails at the carnê named, in the way
+// the test chose.
+class TDepositoFalhando : public TDepositoJudicial
 {
 public:
-    // Static because the factory builds the object itself and a test has no instance to configure.
-    // The value outlives the test, so it is set before the type is registered.
-    static inline int Recusado = 0;
+    enum class TFalha { Recusa, ConexaoPerdida };
+
+    // Puts this double in the place of the real deposits. The values are static because the
+    // factory builds the object itself and a test has no instance to configure. They outlive the
+    // test, so both are set here, before the type is registered.
+    static void Registrar(int carne, TFalha falha)
+    {
+        FCarne = carne;
+        FFalha = falha;
+        TFabrica<IDepositoJudicial>::Registrar([] { return std::make_unique<TDepositoFalhando>(); });
+    }
+
     void CancelarAcordo(int carne, bool comPagamento, int lote, const QString &tela) override
     {
-        // The real cancellation runs before the throw, so the refused carnê has already been
+        // The connection drops before the base call, so the named carnê is untouched while one
+        // handled earlier is already cancelled. The error carries the type ConexaoPerdida so the
+        // test can check that the kind survives the way up.
+        if (carne == FCarne && FFalha == TFalha::ConexaoPerdida)
+            throw EBancoDados(EBancoDados::TTipo::ConexaoPerdida, QStringLiteral("A conexão caiu."), QString(), QString());
+        TDepositoJudicial::CancelarAcordo(carne, comPagamento, lote, tela);
+        // The refusal comes after the real cancellation, so the refused carnê has already been
         // changed when the error leaves. Undoing the simulation therefore has to cover this carnê
         // as well as those cancelled before it.
-        TDepositoJudicial::CancelarAcordo(carne, comPagamento, lote, tela);
-        if (carne == Recusado)
+        if (carne == FCarne && FFalha == TFalha::Recusa)
             throw EKoltErro(QStringLiteral("Acordo com pendência."));
     }
-};
-
-// Cancels like the real deposits, but the connection drops at the carnê
-// named.
-class TDepositoSemConexao : public TDepositoJudicial
-{
-public:
-    // Static for the same reason as Recusado: the instance comes out of the factory.
-    static inline int Carne = 0;
-    void CancelarAcordo(int carne, bool comPagamento, int lote, const QString &tela) override
-    {
-        // Thrown before the base call, so the named carnê is untouched while one handled earlier
-        // is already cancelled. The error carries the type ConexaoPerdida so the test can check
-        // that the kind survives the way up.
-        if (carne == Carne)
-            throw EBancoDados(EBancoDados::TTipo::ConexaoPerdida, QStringLiteral("A conexão caiu."), QString(), QString());
-        TDepositoJudicial::CancelarAcordo(carne, comPagamento, lote, tela);
-    }
+
+private:
+    static inline int FCarne = 0;
+    static inline TFalha FFalha = TFalha::Recusa;
 };
 
 // Fixture of the TEST_P cases. A new object is built for each test, so the queued dialog answers,
@@ -210,6 +211,34 @@
     // Counts the whole table, so the tests compare it before and after an action instead of with a
     // fixed number.
     int Carnes() { return Valor(QStringLiteral("select count(1) from KOLT_CARNES")).toInt(); }
+
+    // The STATUS of each carnê, in the order given. The list goes back to the test instead of
+    // being compared here, so that a failure points at the moment it was read.
+    QList<int> StatusCarnes(const QList<int> &carnes)
+    {
+        QList<int> status;
+        for (const int carne : carnes)
+            status.append(Valor(QStringLiteral("select STATUS from KOLT_CARNES where REFERENCIAL = :C"),
+                                {{QStringLiteral("C"), carne}}).toInt());
+        return status;
+    }
+
+    // What the simulations start from: a process with two debts, each with an agreement of its
+    // own in force, so that there are two carnês to cancel and a failure can fall between them.
+    struct TAcordosEmVigor {
+        int Execucao = 0;
+        QList<int> Dividas;
+        QList<int> Carnes;
+    };
+    TAcordosEmVigor DoisAcordosEmVigor()
+    {
+        const int p = Processo(99);
+        const int d1 = Divida(p, 100), d2 = Divida(p, 100);
+        QList<int> carnes;
+        for (const int divida : {d1, d2})
+            carnes.append(FDados->Acordo({divida}, {100}, 1, 1, QDate(2024, 1, 10)).Carne);
+        return {p, {d1, d2}, carnes};
+    }
 
     // The message of the refusal the action throws; empty when none.
     template <typename TAcao>
@@ -930,43 +959,32 @@
 // after another succeeded.
 TEST_P(AcordoExecucao, SimulacaoNaoGuardaNada)
 {
-    const int p = Processo(99);
-    const int d1 = Divida(p, 100), d2 = Divida(p, 100);
-    // Each debt gets an agreement of its own in force, so the simulation has two carnês to cancel
-    // and can fail between them.
-    const int a1 = FDados->Acordo({d1}, {100}, 1, 1, QDate(2024, 1, 10)).Carne;
-    const int a2 = FDados->Acordo({d2}, {100}, 1, 1, QDate(2024, 1, 10)).Carne;
-    auto status = [&](int carne) {
-        return Valor(QStringLiteral("select STATUS from KOLT_CARNES where REFERENCIAL = :C"), {{QStringLiteral("C"), carne}}).toInt();
-    };
+    const auto [p, dividas, carnes] = DoisAcordosEmVigor();
     {
         auto simulacao = Abrir(p, TModoAcordoExecucao::Simulacao);
         ASSERT_EQ(Recusa([&] { simulacao->IniciarSimulacao(true); }), QString());
         // Read while the simulation lives: 6 is the cancelled status. The return to 1 below comes
         // with the end of the scope, when the object is destroyed.
-        EXPECT_EQ(status(a1), 6);
-        EXPECT_EQ(status(a2), 6);
+        EXPECT_EQ(StatusCarnes(carnes), (QList<int>{6, 6}));
         // Even with the confirmation given, a simulation saves nothing and reports false instead
         // of throwing.
         EXPECT_FALSE(Salvar(*simulacao));
     }
-    EXPECT_EQ(status(a1), 1);
-    EXPECT_EQ(status(a2), 1);
-    EXPECT_EQ(Valor(QStringLiteral("select D029 from KOLT_LDIVIDA where D000 = :D"), {{QStringLiteral("D"), d1}}).toInt(), 1);
-
-    // The second carnê is the one refused, so that a1 has already been cancelled when the error
-    // comes and has to be restored too.
-    TDepositoRecusando::Recusado = a2;
-    TFabrica<IDepositoJudicial>::Registrar([] { return std::make_unique<TDepositoRecusando>(); });
+    EXPECT_EQ(StatusCarnes(carnes), (QList<int>{1, 1}));
+    EXPECT_EQ(Valor(QStringLiteral("select D029 from KOLT_LDIVIDA where D000 = :D"),
+                    {{QStringLiteral("D"), dividas.first()}}).toInt(), 1);
+
+    // The second carnê is the one refused, so that the first has already been cancelled when the
+    // error comes and has to be restored too.
+    TDepositoFalhando::Registrar(carnes.last(), TDepositoFalhando::TFalha::Recusa);
     auto simulacao = Abrir(p, TModoAcordoExecucao::Simulacao);
     // The refusal names the carnê in brackets, so the clerk knows which agreement stood in the
     // way.
-    EXPECT_TRUE(Recusa([&] { simulacao->IniciarSimulacao(true); }).contains(QStringLiteral("[%1]").arg(a2)));
+    EXPECT_TRUE(Recusa([&] { simulacao->IniciarSimulacao(true); }).contains(QStringLiteral("[%1]").arg(carnes.last())));
     // The simulation object is still in scope here, so the failed start must have closed its
     // transaction itself.
     EXPECT_FALSE(EmTransacao());
-    EXPECT_EQ(status(a1), 1);
-    EXPECT_EQ(status(a2), 1);
+    EXPECT_EQ(StatusCarnes(carnes), (QList<int>{1, 1}));
 }
 
 // A connection lost while the simulation cancels the agreements in force
@@ -974,13 +992,9 @@
 // it stays.
 TEST_P(AcordoExecucao, SimulacaoSemConexao)
 {
-    const int p = Processo(99);
-    const int d1 = Divida(p, 100), d2 = Divida(p, 100);
-    const int a1 = FDados->Acordo({d1}, {100}, 1, 1, QDate(2024, 1, 10)).Carne;
-    const int a2 = FDados->Acordo({d2}, {100}, 1, 1, QDate(2024, 1, 10)).Carne;
-    // Again the second carnê, so that there is a finished cancellation of a1 to undo.
-    TDepositoSemConexao::Carne = a2;
-    TFabrica<IDepositoJudicial>::Registrar([] { return std::make_unique<TDepositoSemConexao>(); });
+    const auto [p, dividas, carnes] = DoisAcordosEmVigor();
+    // Again the second carnê, so that there is a finished cancellation of the first to undo.
+    TDepositoFalhando::Registrar(carnes.last(), TDepositoFalhando::TFalha::ConexaoPerdida);
     auto simulacao = Abrir(p, TModoAcordoExecucao::Simulacao);
     const auto erro = Lancado<EBancoDados>([&] { simulacao->IniciarSimulacao(true); });
     ASSERT_TRUE(erro.has_value());
@@ -990,11 +1004,9 @@
     // cancelled.
     EXPECT_EQ(erro->Mensagem(), QStringLiteral("A conexão caiu."));
     EXPECT_FALSE(EmTransacao());
-    // a1 was cancelled and restored, while a2 was not reached; both must end in force.
-    for (const int carne : {a1, a2})
-        EXPECT_EQ(Valor(QStringLiteral("select STATUS from KOLT_CARNES where REFERENCIAL = :C"), {{QStringLiteral("C"), carne}})
-                      .toInt(),
-                  1);
+    // The first carnê was cancelled and restored, while the second was left untouched; both must
+    // end in force.
+    EXPECT_EQ(StatusCarnes(carnes), (QList<int>{1, 1}));
 }
 
 // Repeats the TEST_P cases for each server and names them after it. The list is taken when the
